A single bad result in the menu layout tests hides most of the others. When one menu screen changes state or draws no text, the whole test stops, so the remaining screens, languages and sizes go unchecked and the game keeps that screen's state and language for whatever runs next. A language whose texts fail to load is still drawn from an empty table. The editor panel test passes without checking anything if the language list is empty. Each problem should be reported for its own screen or language, the rest still checked, and the game left clean afterwards.

Both layout tests walk every size in `SIZES` and every language, and the menu test also walks every screen. The checks inside those loops are a mixture. `CountClashes` and the keyboard's `EXPECT_TRUE` report a problem and let the loop go on. The comparison of `g_GameState` with `screen.state` and the test for an empty `shown` are `ASSERT_` macros in the test body itself, and a fatal assertion returns from the function that contains it. In this case that function is the whole test.

The consequence is a very uneven report. Suppose the first size, 1024 x 768, in language 0 has one screen that draws no text. `ASSERT_FALSE(shown.empty())` fails and the test returns. The later screens in that language, all the other languages and the four larger sizes are never looked at. For a test whose purpose is to cover a grid of combinations, that is the wrong unit to give up on. The failure belongs to one screen, so it should cost the check of one screen.

The early return also skips the cleanup. The menu test clears `g_NameEntryActive`, `g_CodeEntryActive` and `g_BadCodeShown`, loads language 0 and sets the main menu state only at the bottom of the size loop. If the screen that fails has `entry` equal to 3, the test leaves with `g_BadCodeShown` at 1 and `g_GameState` still on that screen. `StartRealGame` starts the game once per process and size, so when the next test also begins with 1024 x 768 it gets the same running game, with those values still in it. A second failure there could then be only an echo of the first.

The editor test has the same weakness with a heavier resource behind it. `LeaveLevelEditor` is called at the end of the language loop, after the two fatal checks. The editor loads its resources on its first pass, so a failure in either check leaves them loaded and the editor state possibly current. `ShowLanguage(0)` is skipped as well.

`ShowLanguage` has the opposite problem. It contains an `ASSERT_EQ` on the result of `LoadMenuTexts`, but there the fatal assertion returns only from `ShowLanguage`. The caller does not notice and carries on. `LoadMenuTexts` leaves an empty table when the file is missing, and `g_Config.language` keeps its previous number because the assignment is never reached. The screens are then drawn without their texts.

As an example, take language 1 with `data/textes1.txt` missing. Today the load failure is reported with that path, `g_Config.language` stays 0, and the first screen is drawn from the empty table. That screen probably shows no text, so a second and misleading "no text drawn" failure follows and ends the test. With the new behaviour the path is reported once for that size, no screen of language 1 is drawn, and the loop goes on to the next language and then to the next size.

There is also a quiet gap in the editor test. The menu test requires `g_LanguageCount` to be greater than 1, while the editor test has no such requirement. A missing language list gives a count of 0, and in that case the editor's language loop has no iterations and the test passes without drawing a single panel. The same `ASSERT_GT` belongs there. It demands nothing new of the program, because the menu test already relies on it after the same start.

For the isolation I move the check of one menu screen into a function, `CheckMenuScreen`, and the check of the panel into `CheckEditorPanel`. The `ASSERT_` macros can then stay exactly as strict as they are, because they now return from the function and the loop moves on. Turning them into `EXPECT_` would also keep the loop running, but each check would then continue after its precondition had failed. It would compare the texts of some other screen against this screen's frame and add noise to the report.

I also consider value-parameterised tests, one per size. They would isolate sizes well, but they change the names of the tests, and a filter in the build may depend on those names. They also do not help with languages, since `g_LanguageCount` is known only once the game has started. Plain functions called from the existing loops give a finer unit and keep both test names.

`ShowLanguage` needs to tell its caller what happened, so it returns a `bool`. The comparison of the load result with 1 stays and still fails the test with the path in the message, but as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That loosens nothing: the failure is still recorded, and both loops now skip the language when the result is false. `g_Config.language` is still written only after a successful load.

For the cleanup I use small structs with destructors, since a destructor also runs on an early return. `ScreenReset` lives for one size and puts back the three entry flags, language 0 and the main menu, which is what the menu test does by hand today. It is created after the start and the language count have been checked, so it never touches a game that did not start. `EditorVisit` lives for one panel check and leaves the editor before the next language is shown.

`EditorVisit` asks `EditorResourcesLoaded` before it calls `LeaveLevelEditor`. On the normal path the resources are loaded by the pass and released as they are now. If the pass itself has left the editor, which is exactly what the `g_GameState` assertion detects, the resources have probably been released already, and I do not want the cleanup to release them a second time. `ScreenReset` then sets the main menu state in any case.

Some failures should still end the test. A false result from `StartRealGame` leaves no game to check, and a language list with fewer than two entries means the data set itself is wrong, so both remain fatal in the test body. One more limit remains: if a screen's pass ends the program by way of a quit state, I have not established how further passes behave, and that still has to be checked. This matters only when a test is already failing.

With a healthy program the same screens are drawn in the same order, with the same areas and the same comparisons, so both tests should pass as before. What the tests pin down is unchanged for the menus and slightly stronger for the panel, which now has to be seen in at least two languages. The way to confirm the isolation by hand is to make one screen's expected state wrong for a moment: there should be one failure per size and language for that screen, and the other screens should still be checked.

@@ -88,12 +88,53 @@
 };
 const ScreenSize SIZES[] = { { 1024, 768 }, { 1280, 1024 }, { 1280, 720 }, { 1920, 1080 }, { 2560, 1440 } };
 
-void ShowLanguage(int language)
+// Shows the menu texts of a language from here on. False, with the failure reported, when they
+// do not load: the table is empty then, and there is nothing to check in that language.
+bool ShowLanguage(int language)
 {
     char path[32];
     snprintf(path, sizeof path, "data/textes%d.txt", language);
-    ASSERT_EQ(LoadMenuTexts(path), 1) << path;
+    const int loaded = LoadMenuTexts(path);
+    EXPECT_EQ(loaded, 1) << path;
+    if (loaded != 1)
+        return false;
     g_Config.language = language;
+    return true;
+}
+
+// Puts the running game back on the main menu in language 0 with no entry typed when a size is
+// done with, also after a failed check: the next test may get the same running game.
+struct ScreenReset {
+    ~ScreenReset()
+    {
+        g_NameEntryActive = g_CodeEntryActive = g_BadCodeShown = 0;
+        ShowLanguage(0);
+        g_GameState = GAME_STATE_MAIN_MENU;
+    }
+};
+
+// One menu screen in the language shown: its texts, and the keyboard while an entry is typed,
+// inside its area. A failed ASSERT ends the check of this screen only.
+void CheckMenuScreen(const MenuScreen& screen)
+{
+    g_GameState = screen.state;
+    g_NameEntryActive = screen.entry == 1;
+    g_CodeEntryActive = screen.entry == 2;
+    g_BadCodeShown = screen.entry == 3;
+    // The frame as the pass draws it, for the entry state the pass starts in.
+    const ScreenBox area = screen.frame ? InsideFrame(screen.frame()) : WholeScreen();
+    const Texts shown = PassDrawingTexts();
+    ASSERT_EQ(g_GameState, screen.state);
+    ASSERT_FALSE(shown.empty()) << "no text drawn";
+    // The keyboard lies inside the frame too.
+    if (screen.entry == 1 || screen.entry == 2) {
+        const KeyboardRect k = NewGameKeyboardRect();
+        const ScreenBox keyboard { (float)k.x0, (float)k.y0, (float)(k.x0 + k.width),
+            (float)(k.y0 + k.height), false };
+        EXPECT_TRUE(BoxInside(keyboard, area)) << DescribeBox("keyboard", keyboard) << " outside "
+                                               << DescribeBox("frame", area);
+    }
+    CountClashes(shown, area, screen.name);
 }
 
 TEST(DataMenuLayout, EveryTextStandsInsideItsFrameApartFromTheOthers)
@@ -101,57 +142,54 @@
     for (const ScreenSize& size : SIZES) {
         ASSERT_TRUE(StartRealGame(size.width, size.height));
         ASSERT_GT(g_LanguageCount, 1);
+        ScreenReset reset;
         for (int language = 0; language < g_LanguageCount; language++) {
-            ShowLanguage(language);
+            if (!ShowLanguage(language))
+                continue;
             for (const MenuScreen& screen : MENU_SCREENS) {
                 SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(size.width) + " x " +
                     std::to_string(size.height) + ", language " + std::to_string(language));
-                g_GameState = screen.state;
-                g_NameEntryActive = screen.entry == 1;
-                g_CodeEntryActive = screen.entry == 2;
-                g_BadCodeShown = screen.entry == 3;
-                // The frame as the pass draws it, for the entry state the pass starts in.
-                const ScreenBox area = screen.frame ? InsideFrame(screen.frame()) : WholeScreen();
-                const Texts shown = PassDrawingTexts();
-                ASSERT_EQ(g_GameState, screen.state);
-                ASSERT_FALSE(shown.empty()) << "no text drawn";
-                // The keyboard lies inside the frame too.
-                if (screen.entry == 1 || screen.entry == 2) {
-                    const KeyboardRect k = NewGameKeyboardRect();
-                    const ScreenBox keyboard { (float)k.x0, (float)k.y0, (float)(k.x0 + k.width),
-                        (float)(k.y0 + k.height), false };
-                    EXPECT_TRUE(BoxInside(keyboard, area)) << DescribeBox("keyboard", keyboard) << " outside "
-                                                           << DescribeBox("frame", area);
-                }
-                CountClashes(shown, area, screen.name);
+                CheckMenuScreen(screen);
             }
         }
-        g_NameEntryActive = g_CodeEntryActive = g_BadCodeShown = 0;
-        ShowLanguage(0);
-        g_GameState = GAME_STATE_MAIN_MENU;
     }
 }
 
-// The panel is the margin left of the field's frame, above the preview of the brick painted
-// (which stands at half the screen's height).
+// Leaves the editor at the end of a check, also a failed one, unless the pass left it already.
+struct EditorVisit {
+    ~EditorVisit()
+    {
+        if (EditorResourcesLoaded())
+            LeaveLevelEditor();
+    }
+};
+
+// The editor's panel in the language shown. It is the margin left of the field's frame, above the
+// preview of the brick painted (which stands at half the screen's height).
+void CheckEditorPanel()
+{
+    EditorVisit visit;
+    g_GameState = GAME_STATE_LEVEL_EDITOR;
+    const Texts shown = PassDrawingTexts();
+    ASSERT_EQ(g_GameState, GAME_STATE_LEVEL_EDITOR);
+    ASSERT_FALSE(shown.empty()) << "no text drawn";
+    float fieldLeft = -0.05f, previewTop = EDITOR_VIEW_DEPTH / 2.0f + g_Scroll;
+    g_Layer2D.LayerToScreen(&fieldLeft, &previewTop);
+    CountClashes(shown, ScreenBox { 0, 0, fieldLeft, previewTop, false }, "panel");
+}
+
 TEST(DataMenuLayout, EditorPanelTextsStandApartInsideThePanel)
 {
     for (const ScreenSize& size : SIZES) {
         ASSERT_TRUE(StartRealGame(size.width, size.height));
+        ASSERT_GT(g_LanguageCount, 1);
+        ScreenReset reset;
         for (int language = 0; language < g_LanguageCount; language++) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", language " +
                 std::to_string(language));
-            ShowLanguage(language);
-            g_GameState = GAME_STATE_LEVEL_EDITOR;
-            const Texts shown = PassDrawingTexts();
-            ASSERT_EQ(g_GameState, GAME_STATE_LEVEL_EDITOR);
-            ASSERT_FALSE(shown.empty()) << "no text drawn";
-            float fieldLeft = -0.05f, previewTop = EDITOR_VIEW_DEPTH / 2.0f + g_Scroll;
-            g_Layer2D.LayerToScreen(&fieldLeft, &previewTop);
-            CountClashes(shown, ScreenBox { 0, 0, fieldLeft, previewTop, false }, "panel");
-            LeaveLevelEditor();
+            if (ShowLanguage(language))
+                CheckEditorPanel();
         }
-        ShowLanguage(0);
     }
 }
 
